The spline tests say too little about the Frenet frame. The comparison over the shared curve table covers the point and both derivatives, and the checks at the end of the range and after a reversal look at points alone. A frame with a flipped binormal or a wrong curvature could pass all of these. I want frames checked against the independent evaluator on the table's curves wherever the bend is distinct, the tangent checked at a clamped end and at both ends of a periodic range, and the frame compared before and after reversal.

The table-driven test samples each curve at 37 parameters, calls point_derivatives and holds the results to the recursive reference. A Frenet frame carries more than that: the V_FRENET_FRAME record has a point, a tangent, a principal normal, a binormal and a curvature. None of the derived quantities is compared in that loop. A sign slip in a cross product or a wrong power of the speed in the curvature would leave the derivatives correct, and the loop would stay green.

The same gap shows in two other places. The end-of-range test reads the clamped cubic at 1.0 and checks only that the point lies within 1e-6 of (7, 1, 0), and for the periodic curve it checks only that the points coincide. The reversal test compares points at u and 1 - u. A curve can pass through the right points while its frame is wrong, so these checks cannot speak for the frame.

The reference already supplies what I need. It returns the point and the first two derivatives, computed without the library. From d1 and d2 the frame follows: the tangent is d1 scaled to unit length, the binormal is the direction of d1 × d2, the normal is the binormal crossed with the tangent, and the curvature is the length of d1 × d2 over the cube of the length of d1.

I write the cross product and the scaling to unit length as two small local helpers, cross and unit. The vectors header declares aXb and normalise, and calling them would be shorter, but the frame code under test probably relies on the same functions. A mistake there would then appear on both sides of the comparison and cancel out. The helpers cost a few lines and keep the expected side independent.

The new table test needs the same parameters as the existing one, and choosing them takes some care. A periodic curve uses the knots at order - 1 and at size - order, while other curves have their reported range cut to the knots that bound the full set of basis functions. I do not want that logic twice, so it moves into sample_parameters, which returns the 37 values. The arithmetic is unchanged, so the existing test keeps its parameters and its limits.

As a concrete case, take the periodic row with order 3 and knots 0 to 7. The range is 2 to 5, so the first parameter is 2 + 3 · 0.31 / 37.5, about 2.025, and the last is about 4.905. Today's loop computes these values in place. The helper gives the same ones to both tests, so a frame failure at some parameter can be set directly against the derivative checks at that parameter.

I considered putting the frame checks into the existing loop. That would be shorter still, but a failure would then appear under a test name that speaks of points and derivatives. With a separate test the two results can be read together: if the derivatives pass and the frames fail, the fault lies in how the frame is built and not in the basis functions.

The delicate case is a curve that hardly bends. When d1 and d2 are nearly parallel, their cross product is close to zero, its direction is mostly rounding noise, and the library may reasonably report no curvature at all. The degree 1 row has no second derivative inside its spans, and the row with a weight of 2e-9 runs almost straight. Demanding a normal there would test a cut-off that the frame's declaration does not describe.

So the new test always compares the point and the tangent, and goes on to curvature, normal and binormal only when the sine of the angle between d1 and d2 exceeds 1e-3. The length of the cross product is held against 1e-3 times the product of the two lengths, which makes the gate independent of the curve's size and parameter speed. An exactly zero second derivative gives 0 on both sides, and because the comparison is <=, that sample is skipped before anything is divided by zero.

For the limits, the point keeps the 1e-11 factor, scaled by the size of the derivatives. The unit vectors get a fixed 1e-7, since their length does not depend on the curve. The curvature gets 1e-7 times one plus its expected value, because a tight bend has a large curvature and an absolute limit would then be too strict. With the gate at 1e-3, rounding in the derivatives is amplified by roughly a thousand at worst, which should leave ample room.

At the clamped end, the last leg of the control polygon runs from (5, 0, -1) to (7, 1, 0), so the tangent at 1.0 is (2, 1, 1) divided by the square root of 6, about (0.816, 0.408, 0.408). Today a frame with the opposite tangent passes this test, because no frame is requested. With the new check its distance from the expected vector is 2, far over the limit. I use 1e-6 because the end is read a knot tolerance early, so an exact match would be wrong to expect.

For the periodic curve I ask for the tangent at both ends of the range, knots 2 and 5. The first and last legs of the polygon in use are both (1, 2, 0), so both frames must show that direction at unit length, about (0.447, 0.894, 0). I leave the curvature out there, because a quadratic is in general only smooth to the first derivative at a knot, and the second derivative may differ on the two sides of the closing point.

Reversal has a neat rule that needs no reference. Running a curve backwards negates d1 and leaves d2 alone, so curvature and principal normal stay, while tangent and binormal change sign. At u = 0.2 the frame is compared with the reversed spline's frame at 0.8. I use interior parameters only and not the 0.0 of the point loop, since reading one side a knot tolerance inside could turn the normal noticeably where the bend is slight.

What these tests should pin down is the handedness of the frame, the curvature formula on curves that leave a plane, and the behaviour at the ends and under reversal. The existing point and derivative checks keep their limits. The remaining risk is a cut-off inside frenet_frame that is coarser than my gate. I consider that unlikely, since the fixture sets the angular tolerance to 1e-6, but running the tests has to confirm it.

@@ -59,6 +59,41 @@
     };
 }
 
+// The 37 parameters at which a row of the table is compared with the reference.
+std::vector<double> sample_parameters(Spline* s, const Curve& c)
+{
+    double a = 0, b = 0;
+    s->get_knot_start_end_intervals(&a, &b);
+    if (c.flags & BSP_PERIODIC) {
+        // With order 3 and knots 0 to 7 this gives the range 2 to 5. The last two control
+        // points repeat the first two, so the curve closes over it.
+        a = c.t[c.order - 1];
+        b = c.t[c.t.size() - c.order];
+    } else {
+        // An unclamped curve has its full set of basis functions just between these two knots,
+        // so the range is cut to them before it is compared.
+        a = std::max(a, c.t[c.order - 1]);
+        b = std::min(b, c.t[c.P.size()]);
+    }
+    std::vector<double> us;
+    // The fractions run from 0.31 / 37.5 = 0.008 to 36.31 / 37.5 = 0.968, clear of both ends,
+    // whose special treatment has its own test.
+    for (int i = 0; i < 37; ++i) us.push_back(a + (b - a) * (i + 0.31) / 37.5);
+    return us;
+}
+
+// Written out here, so that expected frames do not rest on the library's own vector functions.
+V_VECTOR cross(const V_VECTOR& a, const V_VECTOR& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+V_VECTOR unit(const V_VECTOR& a)
+{
+    const double n = norm(a);
+    return {a.x / n, a.y / n, a.z / n};
+}
+
 }  // namespace
 
 TEST_F(SplineTest, PointAndDerivativesMatchTheRecursiveEvaluator)
@@ -67,23 +102,7 @@
         SCOPED_TRACE(ec.name);
         Spline s;
         build(&s, ec.curve);
-        double a = 0, b = 0;
-        s.get_knot_start_end_intervals(&a, &b);
-        if (ec.curve.flags & BSP_PERIODIC) {
-            // With order 3 and knots 0 to 7 this gives the range 2 to 5. The last two control
-            // points repeat the first two, so the curve closes over it.
-            a = ec.curve.t[ec.curve.order - 1];
-            b = ec.curve.t[ec.curve.t.size() - ec.curve.order];
-        } else {
-            // An unclamped curve has its full set of basis functions just between these two knots,
-            // so the range is cut to them before it is compared.
-            a = std::max(a, ec.curve.t[ec.curve.order - 1]);
-            b = std::min(b, ec.curve.t[ec.curve.P.size()]);
-        }
-        for (int i = 0; i < 37; ++i) {
-            // The fractions run from 0.31 / 37.5 = 0.008 to 36.31 / 37.5 = 0.968, clear of both
-            // ends, whose special treatment has its own test.
-            const double u = a + (b - a) * (i + 0.31) / 37.5;
+        for (double u : sample_parameters(&s, ec.curve)) {
             V_POINT p;
             V_VECTOR d1, d2;
             ASSERT_TRUE(s.point_derivatives(u, &p, &d1, &d2)) << u;
@@ -94,6 +113,31 @@
             EXPECT_LT(dist(p, r.c), 1e-11 * scale) << u;
             EXPECT_LT(vdist(d1, r.d1), 1e-9 * scale) << u;
             EXPECT_LT(vdist(d2, r.d2), 1e-8 * scale) << u;
+        }
+    }
+}
+
+TEST_F(SplineTest, FrenetFrameMatchesTheRecursiveEvaluator)
+{
+    for (const EvalCase& ec : eval_cases()) {
+        SCOPED_TRACE(ec.name);
+        Spline s;
+        build(&s, ec.curve);
+        for (double u : sample_parameters(&s, ec.curve)) {
+            V_FRENET_FRAME f;
+            ASSERT_TRUE(s.frenet_frame(u, &f)) << u;
+            const RefPoint r = reference(ec.curve, u);
+            const double speed = norm(r.d1), accel = norm(r.d2);
+            EXPECT_LT(dist(f.point, r.c), 1e-11 * (1.0 + speed + accel)) << u;
+            EXPECT_LT(vdist(f.tangent, unit(r.d1)), 1e-7) << u;
+            // Where the derivatives are almost parallel the curve is all but straight, and the
+            // direction of their product is rounding noise. Degree 1 always ends here.
+            const V_VECTOR b = cross(r.d1, r.d2);
+            if (norm(b) <= 1e-3 * speed * accel) continue;
+            const double curvature = norm(b) / (speed * speed * speed);
+            EXPECT_NEAR(f.curvature, curvature, 1e-7 * (1.0 + curvature)) << u;
+            EXPECT_LT(vdist(f.binormal, unit(b)), 1e-7) << u;
+            EXPECT_LT(vdist(f.normal, unit(cross(b, r.d1))), 1e-7) << u;
         }
     }
 }
@@ -243,6 +287,10 @@
     // The end is evaluated a knot tolerance before the last knot, so the match is close but not
     // exact.
     EXPECT_LT(dist(p, {7, 1, 0}), 1e-6);
+    // The tangent there follows the last leg of the polygon, from (5, 0, -1) to (7, 1, 0).
+    V_FRENET_FRAME f;
+    ASSERT_TRUE(s.frenet_frame(1.0, &f));
+    EXPECT_LT(vdist(f.tangent, unit({2, 1, 1})), 1e-6);
 
     Curve pc = eval_cases()[6].curve;
     Spline per;
@@ -253,6 +301,11 @@
     // At the end of a periodic range the start point itself is expected, hence the exact zero; a
     // point read slightly before the end would differ from it.
     EXPECT_EQ(dist(p, at_start), 0.0);
+    // The curve closes smoothly: its first and last legs are both (1, 2, 0).
+    for (double u : {pc.t[2], pc.t[5]}) {
+        ASSERT_TRUE(per.frenet_frame(u, &f)) << u;
+        EXPECT_LT(vdist(f.tangent, unit({1, 2, 0})), 1e-6) << u;
+    }
     // The return value is 0 here although both points are filled in, so it must not be read as a
     // sign that they are unset.
     EXPECT_EQ(per.get_start_end_point(&start, &end), 0);
@@ -358,6 +411,17 @@
         ASSERT_TRUE(s.point_derivatives(u, &a, nullptr, nullptr));
         ASSERT_TRUE(r.point_derivatives(1.0 - u, &b, nullptr, nullptr));
         EXPECT_LT(dist(a, b), 1e-7);  // the ends are read a knot tolerance inside
+    }
+    // Backwards the curve bends towards the same side: curvature and normal stay, while the
+    // tangent turns round and takes the binormal with it.
+    for (double u : {0.2, 0.5, 0.77}) {
+        V_FRENET_FRAME f, g;
+        ASSERT_TRUE(s.frenet_frame(u, &f)) << u;
+        ASSERT_TRUE(r.frenet_frame(1.0 - u, &g)) << u;
+        EXPECT_NEAR(g.curvature, f.curvature, 1e-7) << u;
+        EXPECT_LT(vdist(g.normal, f.normal), 1e-7) << u;
+        EXPECT_LT(vdist(g.tangent, {-f.tangent.x, -f.tangent.y, -f.tangent.z}), 1e-7) << u;
+        EXPECT_LT(vdist(g.binormal, {-f.binormal.x, -f.binormal.y, -f.binormal.z}), 1e-7) << u;
     }
     r.reverse();
     const std::vector<double> t = knots_of(r);
